Running out of memory while the symbol model is being filled from an opened program file is not handled as a failed load today. The allocation failure escapes `ELFAPI_Init`, so the caller gets no result, and a half-filled model stays behind that still counts as busy.

A load whose steps run out of memory should end like any other failed load: `ELFAPI_Init` returns -1, the model is empty and no longer busy, and another file can be loaded afterwards. The user should get an error that names the file and the part being initialized. Messages of successful loads keep their texts and order.

`ELFAPI_Init` promises its callers 0 on success and -1 on failure with an empty model, and they rely on that number: a benchmark, for example, compares the result with 0. The present code keeps the promise for a file that does not open, for a program the core module refuses and for a stopped load. It does not keep it when a load step runs out of memory.

The steps run through the local lambda `step`, which calls `run()` with nothing around it to catch an exception. The steps fill Qt containers and standard vectors, and the large arrays use an allocator that throws `std::bad_alloc` when it gets no block. On a large program, or on a machine with little memory left, such an exception is a realistic outcome. It passes through the lambda and out of `ELFAPI_Init`. If nothing higher up catches it, the process ends.

If something does catch it, the state is still wrong. `bSymModelBusy` is set to 1 near the start and goes back to 0 only through assignments on the individual exits or through `ELFAPI_Deinit`. An exception passes none of these. The flag then stays at 1, and the readiness checks of the queries treat the model as being loaded. `ProgramElf` stays open and the lists stay partly filled until somebody releases or loads again.

As an example, suppose `/work/fw.elf` runs out of memory in `SymModel_InitLineMapping`. Under the present lines, the five steps before it have printed their messages, the exception leaves the function, no value is returned, and `bSymModelBusy` is still 1. Under the new lines the caller gets -1, `ELFAPI_Deinit` has emptied the model, `bSymModelBusy` is 0, and the log gets the error "Not enough memory to load /work/fw.elf (source line mapping information)".

I want to fix the busy flag by structure and not by one more assignment. A small scope object, `CBusyScope`, sets the flag when it is constructed and clears it in its destructor, so each way out of `ELFAPI_Init` after that point resets it, including an exception. It is declared after the lock is taken, so it is destroyed while the lock is still held. That keeps the order of today, where the flag is also cleared under the lock. The assignments on the two early failure exits and before `return 0` then have no purpose.

On every failure exit except the one for a file that does not open, `ELFAPI_Deinit` runs inside this scope. It evidently clears the flag itself, because the exit for a stopped load relies on it and has no assignment of its own. The scope's destructor then writes 0 a second time, which is harmless. On success `bSymModelReady` becomes 1 first and the flag is cleared on return, still under the lock, so no thread that takes the lock can see a difference.

For the exception I considered a `try` inside the `step` lambda. It would have to remember the failure and make the remaining calls do nothing, as the stop switch does now. Worse, it would miss the filling of `AllSymList`, which happens after the steps and reserves room for four lists joined together. One `try` around a function that does all of the filling covers both and needs no extra state.

That function is `_FillModel`. The twelve steps become a table, `g_LoadSteps`, that pairs the name of a part with a function taking no arguments. Eleven of the steps already have that shape. `_InitProgramData` needs a path, so its entry is a captureless lambda that passes `ProgramFileName`, which `ELFAPI_Init` has set to the same path before the steps start. With the parts named in data, the progress message and the error use the same wording.

The texts of the progress messages must not change. Each present label starts with "Initialized " and ends with a colon and a space, so I store only the middle and build the label as `Initialized %1: `. For the first step this gives "Initialized program data segments: ", exactly as before. The string goes through `qDebug().noquote()`, so it gets no quotation marks although it is now a `QString` and not a character pointer.

The stop switch keeps its meaning. The loop checks it before each step and returns as soon as it is on, where the lambda skipped each remaining step one by one. The check that follows in `ELFAPI_Init` still releases the model and returns -1 without an error. If the switch goes on during the last step, `AllSymList` is gathered needlessly and then thrown away with the rest, which costs little.

Gathering `AllSymList` therefore moves ahead of the summary messages. I prefer that order, because "ELF-API wrapper initialized in" should not appear for a load that then fails on the last list. The side effect is that the reported total now includes the time of this gathering. No message is printed between the two, so the order of the messages does not change.

In the handler the order matters. `ELFAPI_Deinit` comes first, since it gives back what the load has allocated, and only then is the error text built, which itself needs a little memory. The name of the part is a string literal, so it stays valid after the release. I use `LOG_ErrorMsg` because it reaches all log targets. A stopped load stays silent, since whoever stopped it knows the reason, but a user whose file fails to load for lack of memory has to be told.

I catch `std::bad_alloc` and nothing wider. The exception for an impossible array length derives from it, so it is covered as well, while a different exception would point to a programming error that should not be presented as a memory shortage. `ELF_Open` and `AttachProgram` stay outside the handler: both report failure through their result, and whether either can throw internally has to be checked in those layers. The busy flag is reset in any case.

A test can trigger this without using up real memory. Tests may register a double for the core module, and one whose `SetProgramImage` throws `std::bad_alloc` makes the first step fail. The test should check that the result is -1, that `ELFAPI_GetProgramFileName()` is empty, that `bSymModelBusy` is 0 and that the lists are empty. It should then load the same file with a normal double and expect 0, which shows that the failure leaves nothing behind. The existing tests for loading, stopping and reloading should pass as they are.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -140,6 +141,59 @@
     SymModel_ResetCaches();
 }
 
+// The model counts as busy while a load runs, however the load ends. Entered with SymModelLock held and left
+// before the lock is released.
+class CBusyScope
+{
+public:
+    CBusyScope() { bSymModelBusy = 1; }
+    ~CBusyScope() { bSymModelBusy = 0; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+};
+
+// One step of a load: the part of the model it initializes, as the messages name it, and its function.
+struct LOAD_STEP
+{
+    const char* Part;
+    void (*Run)();
+};
+
+const LOAD_STEP g_LoadSteps[] = {
+    {"program data segments", [] { _InitProgramData(ProgramFileName); }},
+    {"source file paths found in source line mapping information", &_ELFAPI_InitLineTableFiles},
+    {"source file paths found in DWARF debug information", &_ELFAPI_InitCompUnitFiles},
+    {"ELF debug symbol list", &_ELFAPI_InitElfSymList},
+    {"DWARF debug symbol lists", &_ELFAPI_InitDwarfSymLists},
+    {"source line mapping information", &SymModel_InitLineMapping},
+    {"function inline expansions", &SymModel_InitInlineExpansions},
+    {"functions list", &SymModel_InitFuncList},
+    {"function interval tree", &SymModel_InitFuncTree},
+    {"file function mapping", &SymModel_InitFileFuncMap},
+    {"file address ranges", &SymModel_InitFileRanges},
+    {"call frame information", &SymModel_InitCfiRanges},
+};
+
+// Runs the load steps in order, until the load is stopped, and then gathers AllSymList. part names what is
+// being initialized, for the caller to report when memory runs out (std::bad_alloc leaves this function).
+void _FillModel(const std::atomic<bool>* stop, const QElapsedTimer& timer, const char*& part)
+{
+    for (const LOAD_STEP& step : g_LoadSteps) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return;
+        part = step.Part;
+        BigMem_AdviseHeap();
+        step.Run();
+        qDebug().noquote() << QStringLiteral("Initialized %1: ").arg(QString::fromLatin1(part))
+                           << SymModel_FormatElapsed(timer.nsecsElapsed());
+    }
+
+    part = "list of all symbols";
+    AllSymList.clear();
+    AllSymList.reserve(GlobalVarList.size() + FuncList.size() + NamespaceList.size() + CompUnitList.size());
+    AllSymList << GlobalVarList << FuncList << NamespaceList << CompUnitList;
+}
+
 } // namespace
 
 QString SymModel_FormatElapsed(qint64 nanoseconds)
@@ -157,7 +211,7 @@
     CSymModelWorkElsewhere elsewhere;
     QMutexLocker lock(&SymModelLock);
     ELFAPI_Deinit();
-    bSymModelBusy = 1;
+    CBusyScope busy;
     // Messages of the open below already belong to the new program.
     ++g_OpenCount;
     HOST_SetProgramFileFunc(&_OpenProgramIdentity);
@@ -170,15 +224,12 @@
     ELF_SetStopSwitch(stop);
     ProgramElf = (!ELF_Busy && !ELF_Closing) ? ELF_Open(name.constData(), true) : nullptr;
     ELF_SetStopSwitch(nullptr);
-    if (!ProgramElf) {
-        bSymModelBusy = 0;
+    if (!ProgramElf)
         return -1;
-    }
 
     ISymCoreHooks* core = SymModel_GetCoreHooks();
     if (core && core->IsPluginInitialized() && core->AttachProgram(ProgramElf) != 0) {
         ELFAPI_Deinit();
-        bSymModelBusy = 0;
         return -1;
     }
 
@@ -187,26 +238,15 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Each step runs unless the load was stopped before it.
-    auto step = [&timer, stop](const char* label, auto&& run) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return;
-        BigMem_AdviseHeap();
-        run();
-        qDebug().noquote() << label << SymModel_FormatElapsed(timer.nsecsElapsed());
-    };
-    step("Initialized program data segments: ", [&] { _InitProgramData(path); });
-    step("Initialized source file paths found in source line mapping information: ", _ELFAPI_InitLineTableFiles);
-    step("Initialized source file paths found in DWARF debug information: ", _ELFAPI_InitCompUnitFiles);
-    step("Initialized ELF debug symbol list: ", _ELFAPI_InitElfSymList);
-    step("Initialized DWARF debug symbol lists: ", _ELFAPI_InitDwarfSymLists);
-    step("Initialized source line mapping information: ", SymModel_InitLineMapping);
-    step("Initialized function inline expansions: ", SymModel_InitInlineExpansions);
-    step("Initialized functions list: ", SymModel_InitFuncList);
-    step("Initialized function interval tree: ", SymModel_InitFuncTree);
-    step("Initialized file function mapping: ", SymModel_InitFileFuncMap);
-    step("Initialized file address ranges: ", SymModel_InitFileRanges);
-    step("Initialized call frame information: ", SymModel_InitCfiRanges);
+    const char* part = "";
+    try {
+        _FillModel(stop, timer, part);
+    } catch (const std::bad_alloc&) {
+        // The release comes first: it gives back memory that the message needs.
+        ELFAPI_Deinit();
+        LOG_ErrorMsg(QStringLiteral("Not enough memory to load %1 (%2)").arg(path, QString::fromLatin1(part)));
+        return -1;
+    }
     if (stop && stop->load()) {
         ELFAPI_Deinit();
         return -1;
@@ -217,13 +257,8 @@
     qDebug().noquote() << "Function count: " << FuncList.size();
     qDebug().noquote() << "Global variable count: " << GlobalVarList.size();
 
-    AllSymList.clear();
-    AllSymList.reserve(GlobalVarList.size() + FuncList.size() + NamespaceList.size() + CompUnitList.size());
-    AllSymList << GlobalVarList << FuncList << NamespaceList << CompUnitList;
-
     _SetLoadedName(ProgramFileName);
     bSymModelReady = 1;
-    bSymModelBusy = 0;
     return 0;
 }
 
